The blocked-commit test compares stock revisions read with the sqlite3 tool before and after the export, but it still passes when the tool is missing or its query fails, because two empty outputs are equal. A failed or empty read should fail the test, so that a pass really means the stock rows were read and found unchanged.

The revisions lambda runs sqlite3 through testsupport::runCommand, ignores the returned exit status and returns whatever reached stdout. The final check then compares a second call of the lambda with the text kept in before. That comparison is the test's evidence that no ASTK row was written, yet nothing establishes that any row was read. runCommand returns the exit status and captures only stdout, so a failed command normally shows up as an empty string and no other sign.

Take a machine without sqlite3 on its path. The shell typically exits with 127 and prints nothing to stdout, so before is "" and the second call gives "" too. Under the present lines QCOMPARE accepts the pair. Under the new lines the status is non-zero, the lambda returns "", and the check that before is not empty fails with a message that names the read. When both reads work, for example with a row such as "A1|3" each time, the comparison gives the same result as today.

I clear the output on a non-zero status because a query that breaks off midway can leave some rows in out, and two equally truncated lists would also match. An empty string then covers both a failed command and a table without rows, so the lambda keeps its return type. A QVERIFY inside the lambda is not an option, since the macro returns without a value and this lambda returns a std::string. I also leave the check on before until the end. Stopping right after the first read would abandon the step already queued for the defaults dialog, and that step could then act during a later test.

The second read gets its own check. Comparing it with a non-empty before would already fail, but the mismatch would look like a changed stock file when the read itself had failed. The test now openly depends on a working sqlite3 tool, which its comparison needed all along to mean anything.

@@ -477,10 +477,13 @@
         });
         const auto revisions = [this] {
             std::string out;
-            testsupport::runCommand("sqlite3 '" + m_korvo +
-                                        "/KVSTOCK.TPS' "
-                                        "'SELECT CODE, _rev FROM ASTK ORDER BY CODE'",
-                                    &out);
+            const int status =
+                testsupport::runCommand("sqlite3 '" + m_korvo +
+                                            "/KVSTOCK.TPS' "
+                                            "'SELECT CODE, _rev FROM ASTK ORDER BY CODE'",
+                                        &out);
+            // A query that breaks off may have listed some rows; they count as no read at all.
+            if (status != 0) out.clear();
             return out;
         };
         const std::string before = revisions();
@@ -500,7 +503,11 @@
                  text.c_str());
         QVERIFY2(text.find("the last 2 parts were not written") != std::string::npos, text.c_str());
         QVERIFY(!watch.seen().contains("Process Completed"));
-        QCOMPARE(revisions(), before);
+        // Two failed reads would compare equal, so each must have listed rows.
+        QVERIFY2(!before.empty(), "sqlite3 read no ASTK row before the export");
+        const std::string after = revisions();
+        QVERIFY2(!after.empty(), "sqlite3 read no ASTK row after the export");
+        QCOMPARE(after, before);
     }
 
     // Opens the locations and alternates views for the first alternate record's code. Each view
